When a check in the settings warning tests fails, the output often doesn't show what went wrong. Text searches report two numbers instead of the text looked for, the port cases name only the scanner port, and an undocumented setting is reported without its line. A failed write of the test's settings file isn't noticed before loading, and a document that names no setting passes silently. Make these failures say what was expected, what was found and for which input, and report those two situations as failures. Every existing check must stay at least as strict.

These tests exist to check that the program's warnings are helpful, yet their own failure output is poor in several places. The checks themselves are mostly right. What is missing is what they say when they fail, plus two situations where a broken precondition is not reported as such.

The clearest case is the pair of checks at the end of the parameterised test. One compares the result of mine.rfind with 0u, the other compares mine.find(m.says) with std::string::npos. googletest prints the values it compared, so a missing fragment appears as npos against npos, which is 18446744073709551615 twice on a 64-bit machine. The streamed mine shows what was found, but the value of m.says never appears in the message.

It is worse when the setting gives no warning at all. Then mine is empty, both checks fail, and the streamed text is empty too. Suppose TRACKSCANPORT=LPT1 produced a warning with a different opening, such as one without the equals sign. The present output would show only numbers and blank text, although w still holds the line that explains the failure.

So I want an ASSERT_NE on mine first, which prints the name, the value and every warning in w. Stopping there loses nothing, because an empty mine can satisfy neither of the later checks: the opening always contains at least an equals sign and a colon. For the opening itself I compare mine.substr(0, opening.size()) with opening. That is true in exactly the same cases as rfind returning 0, but a mismatch prints both strings. With LPT1 and a warning that starts with "TRACKSCANPORT=lpt1: ", the two openings appear one above the other and the changed case is obvious.

For the searches I prefer a small function returning testing::AssertionResult over the matcher HasSubstr. The matcher comes from gmock, which the file does not include, and I would have to check that the test target links it. An AssertionResult belongs to googletest itself, works inside EXPECT_TRUE, and carries a message with both the part looked for and the text searched. The condition underneath remains find against npos, so the same inputs pass and fail as before.

The test of unknown names has the same weakness. EXPECT_TRUE(found) reports only that found is false, even if the suggestion changed by a single letter. Streaming the list of warnings puts the nearly matching line in the output. That list has to be printed before w is reassigned for the second half of the test, and at this check w still holds the first set. The second half already builds one string out of the warnings, so the same joining function can serve both halves, with a line saying there are none when the list is empty.

The settings file needs error handling as well as a better message. The present code writes env.txt through a temporary stream and never looks at its state. As I know the program, loadSettingsFile exits with status 1 when the file cannot be opened, so a failed write could end the whole test program instead of failing one test. A partly written file would be harder to understand still, because it would show up as missing warnings. A named stream that is closed and then asserted catches both, and closing first matters because buffered text may only reach the disk at that point.

If that assertion stops the test, the process is still inside the temporary directory and the directory is left behind. I accept that: the directory still exists, so later tests have a valid working directory, and neither variable from the file has been loaded yet. The chdir calls get messages naming the directory, since the bare ADD_FAILURE() on the way out says nothing about what failed.

In the port test, every check streams c.scanPort alone. Two rows with /dev/ttyUSB0 as the scanner port, one with no slicer port and one with /dev/ttyUSB1, would both print just /dev/ttyUSB0, and the reader would have to work out the row from the expected values. A SCOPED_TRACE with all three inputs covers the four checks at once. The second of those rows then reads TRACKSCANPORT=/dev/ttyUSB0 TRACKSLICERPORT=/dev/ttyUSB1 TRACKCOM2=(unset). The null inputs need care, because building a std::string from a null pointer is undefined, so a short lambda turns null into "(unset)". The trace sits inside the loop body, so it ends with its row and cannot mislabel the next one.

The documentation test names the document and the unknown setting, but in a long README that still leaves a search, and the same name may occur many times. The position at is already the start of the name, so counting newlines before it gives the line. For a text such as "a\nb\nTRACKFOO", the position is 4, two newlines precede it, and the message says line 3. googletest evaluates streamed values only for a failed check, so the counting costs nothing in a passing run and I need no running counter in the loop.

The same test has a gap that its comment already hints at. ASSERT_TRUE(in) stops for a document that cannot be opened, because an empty text would pass unnoticed, but a document that opens and contains no setting names passes just as quietly. Counting the names that reach the comparison and requiring more than zero closes that. Both documents are meant to describe the settings, so the requirement should hold today. The comment on the assertion then needs a new reason: a missing document would otherwise be reported as one that names no setting.

No new test cases are needed, since what improves is the reporting of the existing ones. What I should confirm by hand is that deliberately breaking an expected fragment, a port expectation and a documented name each gives readable output. The program's own behaviour, the table of mistakes and the expected warning texts stay as they are, and no new header is required because the helpers use only std::string, std::vector and googletest types.

@@ -32,6 +32,27 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Mistake& m, std::ostream* os) {
     *os << m.label;
+}
+
+// The warnings one per line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    std::string all;
+    for (const std::string& text : warnings) all += text + "\n";
+    return all.empty() ? "(no warnings)\n" : all;
+}
+
+// Whether `text` has `part` in it. A failure shows both, where comparing find() with npos would
+// show two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The line, counted from 1, that position `at` of `text` is on.
+int lineAt(const std::string& text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
+    return line;
 }
 
 class SettingMistakes : public testing::TestWithParam<Mistake> {
@@ -59,10 +80,14 @@
         EXPECT_EQ(mine, "");
         return;
     }
+    // A setting that gave no warning leaves nothing to compare, so the whole list is shown.
+    ASSERT_NE(mine, "") << m.name << "=" << m.value << " gave no warning of its own; all of them:\n"
+                        << listed(w);
     // The warning has to open with the setting as it was typed, for example "TRACKSCANPORT=LPT1:
     // ". The fragment from the table may follow anywhere after that.
-    EXPECT_EQ(mine.rfind(std::string(m.name) + "=" + m.value + ": ", 0), 0u) << mine;
-    EXPECT_NE(mine.find(m.says), std::string::npos) << mine;
+    const std::string opening = std::string(m.name) + "=" + m.value + ": ";
+    EXPECT_EQ(mine.substr(0, opening.size()), opening) << mine;
+    EXPECT_TRUE(holds(mine, m.says));
 }
 
 // Rows with a null text pin what must stay accepted: any letter case, a colon after the port, a
@@ -139,32 +164,31 @@
     bool found = false;
     for (const std::string& text : w)
         found |= text == "TRACKSCANER is not a setting of callhound (did you mean TRACKSCAN?)";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "TRACKSCANER is not named with its nearest setting in:\n" << listed(w);
 
     const std::string dir = makeTempDir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream("env.txt") << "# settings\nTRACKSLICRPIN=DSR\nTRACKSCANBAUD=14400\n";
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter the temporary directory '" << dir << "'";
+    // Closed and checked before it is loaded: loadSettingsFile ends the whole test program when it
+    // cannot open the file, and a short file would only show as missing warnings.
+    std::ofstream file("env.txt");
+    file << "# settings\nTRACKSLICRPIN=DSR\nTRACKSCANBAUD=14400\n";
+    file.close();
+    ASSERT_TRUE(file) << "cannot write env.txt in " << dir;
     loadSettingsFile("env.txt");
     w = settingWarnings();
     // Loading put the file's entries into this process's environment, so they have to be taken out
     // by hand.
     unsetenv("TRACKSLICRPIN");
     unsetenv("TRACKSCANBAUD");
-    std::string all;
-    for (const std::string& text : w) all += text + "\n";
-    EXPECT_NE(all.find("env.txt line 2: TRACKSLICRPIN is not a setting of callhound (did you mean "
-                       "TRACKSLICERPIN?)\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("env.txt line 3: TRACKSCANBAUD=14400: not a rate offered"),
-              std::string::npos)
-        << all;
+    const std::string all = listed(w);
+    EXPECT_TRUE(holds(all,
+                      "env.txt line 2: TRACKSLICRPIN is not a setting of callhound (did you mean "
+                      "TRACKSLICERPIN?)\n"));
+    EXPECT_TRUE(holds(all, "env.txt line 3: TRACKSCANBAUD=14400: not a rate offered"));
     loadSettingsFile("/dev/null");  // forget the file's lines
     // Leaves the directory before it is deleted; otherwise later tests would run in a working
     // directory that no longer exists.
-    if (chdir("/") != 0) ADD_FAILURE();
+    if (chdir("/") != 0) ADD_FAILURE() << "cannot leave " << dir << " for /";
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -202,10 +226,14 @@
         unsetenv("TRACKSCANPORT");
         unsetenv("TRACKSLICERPORT");
         unsetenv("TRACKCOM2");
-        EXPECT_EQ(s.trackScanPort, c.wantScan) << c.scanPort;
-        EXPECT_EQ(s.trackSlicerPort, c.wantSlicer) << c.scanPort;
-        EXPECT_EQ(s.comDevice[1], c.device1) << c.scanPort;
-        EXPECT_EQ(s.comDevice[2], c.device2) << c.scanPort;
+        // Several rows share a scanner port, so a failure shows all three inputs of its row.
+        const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+        SCOPED_TRACE("TRACKSCANPORT=" + shown(c.scanPort) + " TRACKSLICERPORT=" +
+                     shown(c.slicerPort) + " TRACKCOM2=" + shown(c.com2));
+        EXPECT_EQ(s.trackScanPort, c.wantScan);
+        EXPECT_EQ(s.trackSlicerPort, c.wantSlicer);
+        EXPECT_EQ(s.comDevice[1], c.device1);
+        EXPECT_EQ(s.comDevice[2], c.device2);
     }
 }
 
@@ -218,9 +246,10 @@
 TEST(SettingNames, EveryDocumentedSettingIsKnown) {
     for (const char* doc : {"/README.md", "/docs/callhound.1"}) {
         std::ifstream in(std::string(CALLHOUND_SOURCE_DIR) + doc);
-        // Stops here if a document is missing, since an empty text would hold no names and pass
-        // unnoticed.
-        ASSERT_TRUE(in) << doc;
+        // Stops here if a document is missing, since its empty text would be reported further down
+        // as one that names no setting.
+        ASSERT_TRUE(in) << "cannot open " << CALLHOUND_SOURCE_DIR << doc;
+        int names = 0;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::size_t at = text.find("TRACK"); at != std::string::npos;
              at = text.find("TRACK", at + 1)) {
@@ -236,8 +265,12 @@
             if (name == "TRACK" || name == "TRACKCOM" || name == "TRACKSCANER") continue;
             // A known name is its own nearest name; an unknown one would give a different name or
             // an empty string.
-            EXPECT_EQ(nearestSettingName(name), name) << doc << " names " << name;
+            EXPECT_EQ(nearestSettingName(name), name)
+                << doc << " line " << lineAt(text, at) << " names " << name;
+            ++names;
         }
+        // Without a single name the loop above has checked nothing.
+        EXPECT_GT(names, 0) << doc << " names no setting";
     }
 }
 
